Some checks in the jump tests accept evidence from outside the event they test. In the boost flight test, the coin gain, pickup sounds and landing line are read over the whole run so far. A coin that is reused and taken again is tallied once, although it is credited twice. The spring sound count, and the proof that the ring pool is exhausted, also include earlier events. The check that an abandoned spring jump never ends stops before the hero lands. Each of these should cover exactly its own event, so that failures and passes mean what they say.

The boost flight test notes `user->coin` and `user->star` before it places the item, and it later compares differences for those two. It does not do the same for its other sources. `layer->coinsGained` is compared with `coinValue` as an absolute number, and the two `audioCount` calls are summed over everything the harness has recorded. So half of the comparison concerns the flight and half concerns the run since it began.

The fixture makes this matter. It launches the game, starts a run and steps it before any test body begins, and both the log capture and the audio calls cover that period. A coin gained or a pickup sound played in that time would make the flight look wrong. The checks hold only as long as nothing of the kind happens before the item is placed.

The landing check has the opposite weakness, because it can pass for the wrong reason. It asks whether the log contains "JUMP START generateLandingBlock" anywhere. If the start of the run lays its first row through the same code, which is probably so, the line is already there before the flight. Suppose it has been logged once by then and the flight ends without a landing row. The present check is true, while a comparison of counts asks whether 1 is greater than 1 and fails, as it should.

The tally itself has a subtler fault. The set `collected` holds coin pointers, and a coin that is already in it is skipped for the rest of the flight. The comment beside it says that a taken coin goes back to the pool, and a pool exists to hand its objects out again. The set therefore counts different coins, while the user's total and the sounds count pickups.

Take one silver coin, worth 1, that is picked up, recycled and picked up a second time. The program rightly credits 2 and plays two sounds. The present predicate adds 1 to `coinValue` and leaves one entry in the set, so the test reports an error that is not there. With the new predicate the coin is erased once it is seen outside `gneCSCollected`. The second pickup is then inserted afresh, and both `coinValue` and `pickups` come to 2.

The set is still needed, because a coin may stay in the collected state for several frames. I keep it for that purpose only: it remembers which coins were in that state at the last look. The number of pickups needs its own integer, since the size of the set no longer gives it. A program that credits one pickup twice is still caught, because the tally adds the value once per pickup and the user's difference would be larger.

There is one edge case at the beginning of the flight. A coin taken just before the item is placed may still be in the collected state when the predicate first runs. Its credit is already contained in `coinsBefore`, yet the present code would add it to the flight. I fill the set with such coins at the moment the starting values are read, so they are ignored until they leave the state and are taken again.

I could clear the log at the start of the flight test, as the spring test does with `game->clearLog()`. I prefer counts here for two reasons. The log is only one of three sources that need a starting value, and clearing it does nothing for the gain or the sounds. Counting also leaves the earlier lines in place for any check that wants them. The lines such as "BOOST END" name the boost itself, so I leave those checks as they are.

The spring test shows how easily the difference is missed. It clears the log so that "JUMP START" can come only from this launch, and a few lines later it expects `audioCount("PlaySpring.mp3")` to be 1. Clearing the log does not touch the audio calls. If the hero has already jumped from another spring while the test waits for him to settle, the present count is 2 and the check fails on a correct launch. Subtracting the count taken right after `clearLog` gives 1.

The exhausted ring pool is meant to be proved by the line "Effect is nil: 0" after eleven requests. The comment claims that the last request found no free ring, but the check accepts that line from any of the eleven, or from before them. I split the loop: ten requests fill the pool, the nil lines are counted, and one further request must raise that count. By the existing comment eleven is one more than the pool can play, so the ten before it are enough even if some rings were already busy. In that case a few of the ten may log the line themselves, and the count taken after them absorbs it.

I use a greater-than comparison for the ring line and the landing line, not an exact increase of one. The claim in both places is that a new line appeared. How many lines one request or one landing writes is a matter for the code that logs them, and these tests do not need to fix it.

The test of a boost taken during a spring jump has a window that closes too early. It checks that "SPRING JUMP END" is absent when the boost stops, and then it waits up to 240 frames for the hero to become idle without looking at the log again. The comment there says the ending must not run late, and those frames are exactly where a delayed ending would run. I keep the first check, because it tells a failure during the flight from one during the landing, and I repeat it once the hero is idle.

That check stays a search of the whole log, with no starting count. For an absence, a wide window can only make the check stricter, so a starting value would weaken it. The positive checks are different, because there an old line can stand in for a missing new one.

What the tests should now pin down is that every compared number starts at the same moment. The five starting values in the flight test are therefore read together before `forceItemAtHero`, with no frame stepped between them. The sum of the two pickup sounds is needed twice, so it becomes a local lambda, which keeps both readings identical. When nothing happens before the flight the differences equal the present absolute values, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -23,6 +23,18 @@
 TEST_F(Jumps, BoostFlightCreditsEachTrailCoinOnceAndLandsOnANewRow)
 {
     const int coinsBefore = user->coin, starsBefore = user->star;
+    // The layer's gain, the audio calls and the log all reach back to before the flight, so each
+    // gets a starting value here and only what comes on top of it belongs to the flight.
+    const auto pickupSounds = [&] { return audioCount("PlayCoinInAir.mp3") + audioCount("PlayStar.mp3"); };
+    const int gainedBefore = layer->coinsGained;
+    const int soundsBefore = pickupSounds();
+    const int landingsBefore = game->logCount("JUMP START generateLandingBlock");
+    // The coins that were in the collected state at the last look. One taken just before the
+    // flight may still be in it; its credit is in the starting values already, so it is entered
+    // here and stays out of the tally.
+    std::set<const Coin*> nowCollected;
+    for (const Coin* coin : layer->coins)
+        if (coin->state == gneCSCollected) nowCollected.insert(coin);
     forceItemAtHero(gneItemBoost);
     ASSERT_TRUE(stepUntil([&] { return layer->itemActive[gneItemBoost]; }, 5));
     EXPECT_TRUE(game->logContains("BOOST ITEM ACTION"));
@@ -32,35 +44,43 @@
     for (const Coin* coin : layer->coins) inTrail += coin->state == gneCSInPlay;
     EXPECT_EQ(inTrail, 100);
 
-    // Every coin the hero takes is seen once in state 1 before it goes back to the pool.
-    std::set<const Coin*> collected;
-    int coinValue = 0, starValue = 0;
+    // Every pickup shows as a coin changing to state 1 before it goes back to the pool. The pool
+    // may hand the same coin out again during the flight, so the tally counts these changes and
+    // not the different coins.
+    int pickups = 0, coinValue = 0, starValue = 0;
     // The predicate does the counting as well as the waiting, so it has to look at the coins as
     // the flight goes on. The limit of 720 frames is twice the boost's six seconds.
     ASSERT_TRUE(stepUntil(
         [&] {
             for (const Coin* coin : layer->coins) {
+                // A coin that has left the collected state is forgotten, so that taking it again
+                // counts as a new pickup.
+                if (coin->state != gneCSCollected) {
+                    nowCollected.erase(coin);
+                    continue;
+                }
                 // A coin may stay in the collected state for more than one frame; the set makes
-                // sure it is added to the tally only once.
-                if (coin->state != gneCSCollected || collected.count(coin)) continue;
-                collected.insert(coin);
+                // sure each pickup is added to the tally only once.
+                if (!nowCollected.insert(coin).second) continue;
+                ++pickups;
                 (coin->kind >= gneStarSilver ? starValue : coinValue) += valueOf(coin->kind);
             }
             return !layer->itemActive[gneItemBoost];
         },
         60 * 12));
     EXPECT_TRUE(game->logContains("BOOST END"));
-    EXPECT_GT(collected.size(), 5u);
+    EXPECT_GT(pickups, 5);
     EXPECT_EQ(user->coin - coinsBefore, coinValue);
     EXPECT_EQ(user->star - starsBefore, starValue);
-    EXPECT_EQ(layer->coinsGained, coinValue);
-    // One sound for each pickup, coin or star, so the two counts together must equal the size of
-    // the set.
-    EXPECT_EQ(audioCount("PlayCoinInAir.mp3") + audioCount("PlayStar.mp3"), static_cast<int>(collected.size()));
+    EXPECT_EQ(layer->coinsGained - gainedBefore, coinValue);
+    // One sound for each pickup, coin or star, so the sounds played since the start of the flight
+    // must equal the number of pickups.
+    EXPECT_EQ(pickupSounds() - soundsBefore, pickups);
 
     // The landing: a fresh row, the hero back on its feet and the rows coming again.
     ASSERT_TRUE(stepUntil([&] { return hero->heroState == gneHSIdle; }, 240));
-    EXPECT_TRUE(game->logContains("JUMP START generateLandingBlock"));
+    // A line logged before the flight, for the row the run began on, must not pass for this one.
+    EXPECT_GT(game->logCount("JUMP START generateLandingBlock"), landingsBefore);
     EXPECT_EQ(layer->pickupScrollSpeed, 0);
     game->step(60);
     EXPECT_FALSE(GNGameInfo::sharedGameInfo()->isGameOver);
@@ -81,10 +101,12 @@
         coin->setCoinXY(gneCoinSilver, 1500, 800);
         coin->state = gneCSDecorative;
     }
-    // Asks for one ring more than the pool can play; the log line below proves that the last
-    // request found none free.
-    for (int i = 0; i < 11; ++i) layer->playBlockRing(0, {320, 480});
-    EXPECT_TRUE(game->logContains("Effect is nil: 0"));
+    // Asks for as many rings as the pool can play and then for one more. The nil lines are
+    // counted just before that last request, so a new one proves that it found none free.
+    for (int i = 0; i < 10; ++i) layer->playBlockRing(0, {320, 480});
+    const int nilBefore = game->logCount("Effect is nil: 0");
+    layer->playBlockRing(0, {320, 480});
+    EXPECT_GT(game->logCount("Effect is nil: 0"), nilBefore);
     Block* block = layer->blockPool->getBlock(gneBTPlain);
     ASSERT_NE(block, nullptr);
     layer->makeBlockAlive(block);  // a block that cannot awaken (not landed) must not need a coin
@@ -135,9 +157,12 @@
     // Earlier log lines are dropped so that the JUMP START found next can only come from this
     // launch.
     game->clearLog();
+    // clearLog leaves the audio calls alone, so the sounds of any earlier spring are counted here
+    // and taken off below.
+    const int springsBefore = audioCount("PlaySpring.mp3");
     ASSERT_TRUE(stepUntil([&] { return game->logContains("JUMP START"); }, 5));
     EXPECT_EQ(hero->heroState, gneHSPrepareEvent);
-    EXPECT_EQ(audioCount("PlaySpring.mp3"), 1);
+    EXPECT_EQ(audioCount("PlaySpring.mp3") - springsBefore, 1);
     int eventBlocks = 0;
     for (auto& row : layer->stackGrid)
         for (Block* block : row) eventBlocks += block != nullptr;
@@ -176,6 +201,9 @@
     // The spring's ending must not run late as well, or the jump would be finished twice.
     EXPECT_FALSE(game->logContains("SPRING JUMP END"));
     ASSERT_TRUE(stepUntil([&] { return hero->heroState == gneHSIdle; }, 240));
+    // Looked for again after the landing: an ending that only waited for the boost to stop would
+    // log its line while the hero comes down, after the check above.
+    EXPECT_FALSE(game->logContains("SPRING JUMP END")) << "the spring's ending ran during the landing";
     EXPECT_FALSE(layer->warps[gneWarpBooster2]->isVisible());
 }
 
